The file type tests only check that LZW compression is found in big-endian TIFFs. The one little-endian TIFF has its directory past the end and expects the plain TIFF type, so a detector that misread little-endian directories would still pass. The directories that are present also sit directly behind the header. Please cover uncompressed and LZW TIFFs in both byte orders, and LZW files of both orders whose directory lies further into the file. Please also check that detecting such a TIFF leaves the caller's file position alone. The existing expectations should stay.

The TIFF part of the signature table rests on `BigEndianTiff`, a literal byte list that starts with `'M', 'M'`, points to a directory at offset 8 and carries one entry, compression. Only the low byte of that compression value can vary. The table uses it twice, with 1 for `IMGLOW_TYPE_TIFF` and with 5 for `IMGLOW_TYPE_TIFF_LZW`. Those two cases pin down the big-endian path well, but the helper has no way to express the other byte order or another directory position.

The only little-endian TIFF in the table is the one with its directory past the end: `'I', 'I', 42, 0` and then an offset of 0xFFFF. It expects `IMGLOW_TYPE_TIFF`, the answer for a TIFF whose compression cannot be read. That makes it a weak witness for little-endian support. A detector that recognised the `II` mark but then read the offset in big-endian order would also land past the end of the file, and would give the same answer.

The consequence matters because the kit has two separate type numbers here, 0 for TIFF and 9 for TIFF with LZW. If little-endian directories were misread, an LZW file would be reported as 0 instead of 9, and nothing in the table would notice. Little-endian is probably also the order in which most files reach the kit, since the header asserts a little-endian platform and TIFF saving goes through libtiff.

I want one builder that takes the byte order, the compression and the directory offset, and that replaces `BigEndianTiff`. The alternative is a second literal list for little-endian, but then each combination of order and offset needs another list or some patching of bytes by hand, and a slip in one list is hard to spot. A small function that appends a value of two or four bytes in a chosen order keeps the directory layout in one place. `std::endian` from `<bit>` already names the two orders, so I do not need an enumeration of my own.

The value field needs care. A SHORT sits at the left of the four-byte field in either order, so the builder has to write the compression as two bytes and then two zero bytes. Writing it as one four-byte number would happen to be right in little-endian order and wrong in big-endian order. With compression 5, the big-endian file has 0 and 5 at bytes 18 and 19, as it does today, while the little-endian file has 5 and 0 there.

Take the new little-endian LZW input with the default offset. Its bytes 4 to 7 are 8, 0, 0, 0, its count is 1, 0 and its tag is 3, 1, which is 259 with the low byte first. The expected type is `IMGLOW_TYPE_TIFF_LZW`. A reader using the wrong order would take the offset as 0x08000000, far beyond a 26-byte file, and could only fall back to the plain type. The present lines have no input that separates those two outcomes for `II` files.

The second gap is the directory position. An offset of 8 is the same as "directly behind the header", so a reader that ignored the offset field would still pass the cases that expect LZW. I choose 292, which is 0x0124. It does not fit in one byte, and its low byte alone is 36, where the file holds only zeros, so no compression entry can be found there. The file then ends at byte 310, which keeps it small. I use LZW for these cases because the plain type is also the fallback answer, so an uncompressed file would prove little.

The big-endian cases keep their descriptions and expected types. Their file does become slightly shorter: the present list has 28 bytes, while the header, the count, one 12-byte entry and the four-byte link to a next directory make 26. The two bytes that go are surplus zeros after that link, so they say nothing about the type.

The file position check deserves a TIFF as well. At present it expects `IMGLOW_TYPE_GIF` and then position 10. A TIFF's type depends on following an offset, which is exactly where an implementation might be tempted to call `lseek` on the caller's descriptor. The header promises that the position is not moved, so a little-endian LZW file with its directory at 292 should give `IMGLOW_TYPE_TIFF_LZW` and still report position 10 afterwards. I prefer a separate test for this, so that a failure names the TIFF path directly and the GIF check stays as it is.

I leave out other compression values and malformed marks, because the header does not say which type they should give. The detection code probably satisfies all the new expectations, since the header describes one TIFF type and one LZW type without distinguishing byte orders, but that still has to be checked by running the tests. The change stays within the tests and asks nothing new of the kit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <string>
 
 #include "kit_test_support.h"
@@ -24,13 +25,32 @@
     return out;
 }
 
-// A big-endian TIFF whose one directory entry is compression (259, SHORT) = value.
-Bytes BigEndianTiff(uint8_t compression) {
-    // The header points to offset 8, where a count of one entry is followed by the entry itself. A
-    // SHORT sits at the left of the four-byte value field, so in big-endian order its low byte is
-    // byte 19, where compression goes.
-    return {'M', 'M', 0, 42, 0, 0,           0, 8, 0, 1, 0x01, 0x03, 0, 3,
-            0,   0,   0, 1,  0, compression, 0, 0, 0, 0, 0,    0,    0, 0};
+// Appends the low size bytes of value in the given byte order.
+void Append(Bytes& out, std::endian order, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int place = order == std::endian::little ? i : size - 1 - i;
+        out.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
+}
+
+// A TIFF in the given byte order whose one directory entry is compression (259, SHORT) = value.
+Bytes Tiff(std::endian order, uint16_t compression, uint32_t directoryOffset = 8) {
+    // The header takes eight bytes, so directoryOffset must be at least 8. Zeros fill any gap.
+    Bytes file(2, order == std::endian::little ? 'I' : 'M');
+    Append(file, order, 42, 2);
+    Append(file, order, directoryOffset, 4);
+    file.resize(directoryOffset, 0);
+    // A count of one entry, then the entry: tag, type (3 is SHORT), number of values, value. A
+    // SHORT sits at the left of the four-byte value field in either order, so two zeros follow it.
+    Append(file, order, 1, 2);
+    Append(file, order, 259, 2);
+    Append(file, order, 3, 2);
+    Append(file, order, 1, 4);
+    Append(file, order, compression, 2);
+    Append(file, order, 0, 2);
+    // No further directory.
+    Append(file, order, 0, 4);
+    return file;
 }
 
 Bytes BmpWithHeaderSize(uint8_t size) {
@@ -71,15 +91,20 @@
 }
 
 // Near misses stand beside the matches: the same PCX bytes count in a file of 128 bytes but not in
-// one of 60, and a FORM counts only with a picture kind.
+// one of 60, and a FORM counts only with a picture kind. The TIFF directory offset 292 does not fit
+// in one byte: its low byte alone, 36, leads to zeros and so to no compression entry.
 TEST(ImgkitFileType, SignaturesGiveTheKitsTypeNumbers) {
     struct Case {
         const char* what;
         Bytes file;
         int32_t type;
     } cases[] = {
-        {"TIFF big-endian, uncompressed", BigEndianTiff(1), IMGLOW_TYPE_TIFF},
-        {"TIFF big-endian, LZW", BigEndianTiff(5), IMGLOW_TYPE_TIFF_LZW},
+        {"TIFF big-endian, uncompressed", Tiff(std::endian::big, 1), IMGLOW_TYPE_TIFF},
+        {"TIFF big-endian, LZW", Tiff(std::endian::big, 5), IMGLOW_TYPE_TIFF_LZW},
+        {"TIFF big-endian, LZW, directory at 292", Tiff(std::endian::big, 5, 292), IMGLOW_TYPE_TIFF_LZW},
+        {"TIFF little-endian, uncompressed", Tiff(std::endian::little, 1), IMGLOW_TYPE_TIFF},
+        {"TIFF little-endian, LZW", Tiff(std::endian::little, 5), IMGLOW_TYPE_TIFF_LZW},
+        {"TIFF little-endian, LZW, directory at 292", Tiff(std::endian::little, 5, 292), IMGLOW_TYPE_TIFF_LZW},
         {"TIFF with its directory past the end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, IMGLOW_TYPE_TIFF},
         {"BMP, Windows header", BmpWithHeaderSize(40), IMGLOW_TYPE_BMP},
         {"BMP, OS/2 1.x header", BmpWithHeaderSize(12), IMGLOW_TYPE_BMP_OS2},
@@ -126,5 +151,17 @@
     close(fd);
 }
 
+// The same holds for a TIFF, whose type depends on a directory that lies beyond the header.
+TEST(ImgkitFileType, LeavesTheFilePositionAloneForATiff) {
+    TempDirectory dir;
+    WriteBytes(dir / "file", Tiff(std::endian::little, 5, 292));
+    int fd = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    // Position 10 lies in the zeros between the header and the directory.
+    ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+    EXPECT_EQ(IMGLOW_get_filetype_fd(fd), IMGLOW_TYPE_TIFF_LZW);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace imgkit_test
